The frame counter tests check the late-frame rule at 60 fps only, so a threshold fixed in microseconds would pass as well as one that follows the frame interval. Please cover that rule at faster limits too, and cover switching from one non-zero limit to another while a frame is already scheduled. The stored frame interval, the negative remaining time of a late frame and the running frame count of the current second also go unchecked, although the class offers them to its users. Counting should also be shown to resume after a second without frames. The existing checks must all stay.

The cadence test schedules a frame for 1000000 microseconds, draws it `late` microseconds after that and compares the next due time. Its table covers the boundary well, but only for one rate: the loop always calls `setMaxFps(60)` and steps back by a literal 16666. A frame 33331 microseconds late keeps the cadence, and one 33332 microseconds late restarts it from the frame.

The comments state the rule in intervals, yet the numbers cannot tell two intervals from a constant of 33332 microseconds. If `FrameCounter` used such a constant, every present case would still pass. With the limit at 144 the interval is 6944, so the cadence should hold at 13887 and restart at 13888. For the second value the due time must be 1000000 + 13888 + 6944, which is 1020832. A constant threshold would keep the old cadence and give 1006944, so a case at that limit exposes the mistake.

I therefore put the limit into the case table instead of writing a second test. The steps are the same for any rate, and the interval for the setup can come from the return value of `setMaxFps`, which the limit test already checks against literal numbers. The expected due times stay literal, so they do not depend on what the counter returns. I take 144 and 1000 because both intervals are already in the limit table. At 1000 the boundary lies between 1999 and 2000. No non-zero `late` value occurs twice, so the existing failure message still identifies the case.

The same loop is the right place to check the time just before and just after the due moment. One microsecond early, `canRender` must be false and `remainingTicks` must be 1. Once the frame is late, the header documents `remainingTicks` as negative, so it must equal `-c.late`. For the on-time case this gives 0, and for the case that is 40000 late it gives -40000. The sign matters to a loop that computes its sleep time from this value, because a count clamped at zero would hide how late the pane is.

The limit test compares the returned interval, the stored limit and the next due time, but it never reads `getFrameInterval`. The return value and the stored interval could differ without any failure, so I compare both with the same expected number. I also check that `canRender` is true right after the call, because the header promises that the next frame may draw at once. That holds whatever the frame clock reads, since the due time is 0 and the elapsed time is not negative.

A few more rows make the clamping sharper. A request of 1001 is the first value above the cap and must become 1000, while 999 is the last one below it and must keep its own interval of 1001 microseconds. A request of -1 is the negative value nearest to 0 and must mean unlimited. The row for 30 gives 33333, one more interval that does not divide evenly.

Changing the limit on a running counter deserves a test of its own, because its setup differs from the cadence cases. I draw a frame at 1000000 with a limit of 60, which makes the next one due at 1016666, and then move to 1005000, where drawing is not allowed yet. Setting the limit to 30 must allow a frame immediately, and drawing it must make the next one due at 1005000 + 33333, which is 1038333. The loop then does the same for 144 and 1000 without moving the clock. Each step starts with a frame still pending from the previous limit, so a due time that survived the change would make `canRender` fail.

The counting test draws ten frames in the first second and checks that `update` stays false, but it says nothing about `getFrames` or `getFps` during that time. After frame `i` the running count must be `i`, and `getFps` must still be 0 because no full second has been taken. This separates the count in progress from the finished measurement.

The same test ends with an empty second, where `getFps` and the average are both 0. I continue from there with four frames, 200000 microseconds apart, starting at 2200001. `getFrames` must go from 1 to 4, which shows that the first second's ten frames are no longer included. At 3000002, which is 1000001 microseconds after the previous measurement, `update` must return true, `getFps` must be 4 and `getFrames` must be 0 again.

I leave the average frame time out of that last step. Its first frame follows an empty second, and whether that gap belongs in the average is not something the header states, so a number there would fix a detail by guesswork. The other expectations follow from the documented behaviour or from the rules the current cases already use, and the production class needs no change.

@@ -12,10 +12,13 @@
         int64 interval;
     };
     const Case cases[] = {{60, 60, 16666}, {144, 144, 6944}, {5000, 1000, 1000}, {1000, 1000, 1000},
-                          {0, 0, 0},       {-3, 0, 0},       {1, 1, 1000000}};
+                          {0, 0, 0},       {-3, 0, 0},       {1, 1, 1000000},    {999, 999, 1001},
+                          {30, 30, 33333}, {-1, 0, 0},       {1001, 1000, 1000}};
     for(const Case& c : cases) {
         FrameCounter counter;
         EXPECT_EQ(counter.setMaxFps(c.requested), c.interval) << c.requested;
+        EXPECT_EQ(counter.getFrameInterval(), c.interval) << c.requested;
+        EXPECT_TRUE(counter.canRender()) << c.requested;
         EXPECT_EQ(counter.getMaxFps(), c.stored) << c.requested;
         EXPECT_EQ(counter.getNextFrameAt(), 0) << c.requested;
     }
@@ -26,25 +29,34 @@
     // Due at 1 s; the frame drawn `late` microseconds after that.
     struct Case
     {
+        int maxFps;
         int64 late;
         int64 nextDue;
     };
     const int64 due = 1000000;
     const Case cases[] = {
-        {0, due + 16666},             // on time
-        {20000, due + 16666},         // less than two intervals late: the cadence holds
-        {33331, due + 16666},         // just below two intervals
-        {33332, due + 33332 + 16666}, // two intervals late: restart from the frame
-        {40000, due + 40000 + 16666},
+        {60, 0, due + 16666},             // on time
+        {60, 20000, due + 16666},         // less than two intervals late: the cadence holds
+        {60, 33331, due + 16666},         // just below two intervals
+        {60, 33332, due + 33332 + 16666}, // two intervals late: restart from the frame
+        {60, 40000, due + 40000 + 16666},
+        {144, 13887, due + 6944},         // the threshold follows the interval of the limit
+        {144, 13888, due + 13888 + 6944}, // two intervals of 6944
+        {1000, 1999, due + 1000},
+        {1000, 2000, due + 2000 + 1000},
     };
     for(const Case& c : cases) {
         ManualClock clock;
         FrameCounter counter;
-        counter.setMaxFps(60);
-        clock.setMicros(due - 16666);
+        const int64 interval = counter.setMaxFps(c.maxFps);
+        clock.setMicros(due - interval);
         counter.processNextFrame(); // next due at `due`
         ASSERT_EQ(counter.getNextFrameAt(), due);
+        clock.setMicros(due - 1);
+        EXPECT_FALSE(counter.canRender()) << c.maxFps;
+        EXPECT_EQ(counter.remainingTicks(), 1) << c.maxFps;
         clock.setMicros(due + c.late);
+        EXPECT_EQ(counter.remainingTicks(), -c.late); // negative when late
         EXPECT_TRUE(counter.canRender());
         counter.processNextFrame();
         EXPECT_EQ(counter.getNextFrameAt(), c.nextDue) << c.late;
@@ -71,6 +83,27 @@
     EXPECT_EQ(counter.getNextFrameAt(), 0);
 }
 
+TEST(FrameCounter, ChangedLimitDrawsAtOnceAndPacesFromThatFrame)
+{
+    ManualClock clock;
+    FrameCounter counter;
+    counter.setMaxFps(60);
+    clock.setMicros(1000000);
+    counter.processNextFrame();
+    clock.setMicros(1005000); // the next frame is due at 1016666
+    ASSERT_FALSE(counter.canRender());
+
+    // Each limit replaces one whose next frame is still pending.
+    for(const int maxFps : {30, 144, 1000}) {
+        const int64 interval = counter.setMaxFps(maxFps);
+        EXPECT_TRUE(counter.canRender()) << maxFps;
+        counter.processNextFrame();
+        EXPECT_EQ(counter.getNextFrameAt(), 1005000 + interval) << maxFps;
+        EXPECT_EQ(counter.remainingTicks(), interval) << maxFps;
+        EXPECT_FALSE(counter.canRender()) << maxFps;
+    }
+}
+
 TEST(FrameCounter, CountsFramesOfEachFullSecond)
 {
     ManualClock clock;
@@ -81,6 +114,8 @@
         counter.processNextFrame();
         // The second is complete only once more than 999999 microseconds have passed.
         EXPECT_FALSE(counter.update()) << i;
+        EXPECT_EQ(counter.getFrames(), i);
+        EXPECT_EQ(counter.getFps(), 0) << i;
     }
     clock.setMicros(1000000);
     EXPECT_TRUE(counter.update());
@@ -93,6 +128,17 @@
     EXPECT_TRUE(counter.update());
     EXPECT_EQ(counter.getFps(), 0);
     EXPECT_EQ(counter.getAverageFrameTime(), 0);
+
+    // Counting resumes from zero after the empty second.
+    for(int i = 1; i <= 4; ++i) {
+        clock.setMicros(2000001 + i * 200000);
+        counter.processNextFrame();
+        EXPECT_EQ(counter.getFrames(), i);
+    }
+    clock.setMicros(3000002);
+    EXPECT_TRUE(counter.update());
+    EXPECT_EQ(counter.getFps(), 4);
+    EXPECT_EQ(counter.getFrames(), 0);
 }
 
 TEST(FrameCounter, PartialRateAndFrameTimePercent)
